The slide numbers on the demo pictures are not really centred, although the code says they are. A lone 1 sits well to the right of the middle, numbers such as 11 and 13 lean the same way, and 3 and 7 are slightly off. The spaces inside a number are uneven too: 21 has a wide hole before its 1, while 42 looks right.

Please centre what is visibly drawn of every number and keep the visible space between neighbouring digits equal. The drop shadow need not count. Numbers without a 1, 3 or 7 already look right and must not change.

The number on each picture is laid out as if every digit filled a cell of kDigitWidth, which is 46. In number(), the width is the digit count times 46 plus 24 per space between digits, and left follows from that width. The bars that are actually lit play no part in this calculation, so centring the cells only centres the number when the bars fill those cells symmetrically.

The digit 1 is the clearest case where they do not. Its entry in kSegments is 0x06, so only bits 1 and 2 are set, which in the standard seven-segment order are the two vertical segments on the right. Both lie on the line x = origin.x + 46. Everything to the left of them in the cell stays empty, yet the layout counts it as part of the digit.

For the value 1, the present lines give a width of 46 and a left of 77 in the 200-pixel square. The vertical bar is therefore centred at x = 123 and, being kBar = 13 thick, covers 116.5 to 129.5. The middle of the square is 100, so the digit is 23 pixels too far right. The comment that says the digits are centred is true of the cells only.

A smaller form of the same fault affects 3 and 7. They have vertical bars on the right, which reach half a bar past the cell to 52.5, but none on the left. There the leftmost points are the tips of the horizontal bars, which kGap holds back to 2.5. The drawn part runs from 2.5 to 52.5, and its middle is 27.5 instead of 23, so a lone 3 or 7 is 4.5 pixels off. The remaining digits have vertical bars on both sides and run from -6.5 to 52.5, which is symmetrical about the cell's middle.

The cells also spoil the spacing. Between two digits with bars on the facing sides, as in 42, the clear space is 24 minus one bar thickness, which is 11. In 21 the 2 ends at 94.5 and the bar of the 1 starts at 151.5, so the clear space is 57. That number happens to be centred as a whole, because its outer bars are at 35.5 and 164.5, but it reads almost as two separate numbers.

So I want the layout to work from what is drawn. Each digit gets an extent, meaning the smallest and largest x of its lit bars relative to its cell. The width of a number is the sum of those extents plus a fixed clear space between neighbours. The row starts at half of what remains of the square, and each cell is placed so that its leftmost lit bar begins at the current left.

A special case for 1 would be shorter, but it would leave 3 and 7 off-centre and would repeat knowledge that kSegments already holds. Keeping the fixed cells and shifting only the finished number would cure the centring, but the hole in 21 would remain. Measuring the bars deals with both faults by one rule.

The measurement has to agree exactly with the drawing, including the thickness from kBar and the shortening from kGap. At present bar() computes the hexagon and fills it in one go, so there is nothing to measure. I split it so that barOutline() returns the six corners, and digitOutlines() collects them for the lit segments. Then digit() fills those outlines and digitExtent() takes the minimum and maximum over the same corners. If somebody later changes the bar thickness or the gap, the layout follows without a second formula to maintain.

The new constant kDigitSpacing is 11 because that is today's clear space in a number such as 42. With it, 42 is 59 + 11 + 59 = 129 wide and left is 35.5. The origin of the first digit is then 35.5 + 6.5 = 42, exactly as now. The second digit starts at 105.5, so its origin is 112, which is also the present value of 42 + 46 + 24. All these values are multiples of one half and are exact in a double, so the polygons for numbers without a 1, 3 or 7 have identical coordinates.

For 1, the new lines give an extent of 39.5 to 52.5, a width of 13 and a left of 93.5. The origin becomes 54, and the bar covers 93.5 to 106.5, which is centred on 100. For 13, the present lines draw from 81.5 to 164.5 with a clear space of 20 between the digits. The new lines give a width of 13 + 11 + 50 = 74, so the number runs from 63 to 137 with a clear space of 11.

The origin of a 1 now lies well to the left of its bar, so in 21 the cell of the 1 overlaps the cell of the 2. That is harmless, because only lit bars are filled and those stay 11 pixels apart. The drop shadow keeps its offset of 4 pixels to the right and down, so the shadow of a digit moves away from the digit before it and still falls short of the next one. I leave the shadow out of the measurement, because the digit itself should be in the middle.

digitExtent() starts its search at kDigitWidth on the left and 0 on the right. This is safe for every digit: the right-hand bars reach 39.5 on their left side, so the minimum always comes from a real corner, and the maximum likewise ends at 52.5. The vertical position needs no such treatment, because a 1 already spans the digit height except for kGap at each end, so top stays as it is. value still has to be 0 to 9, and the characters of a non-negative number satisfy that.

Nothing outside the drawing of the number has to change. writeDemoShow() keeps its signature and its results, and the demo tool that calls it only looks at the returned text. What a user does notice after generating the show again is that the pictures whose number contains a 1, 3 or 7 look different. If any stored picture is compared byte for byte, it would have to be renewed for those numbers, which still has to be checked.

A test can work on the saved pictures through writeDemoShow(), since the helpers are internal to this file. Picture 1 should show its bright bar evenly about x = 100, and picture 11 should have two bars, covering 81.5 to 94.5 and 105.5 to 118.5. Picture 21 pins down the spacing, because its outer edges balance even today. Picture 42 should be pixel for pixel what it is now, which guards the numbers that were already right.

@@ -2,6 +2,7 @@
 // and the slide's number in large seven-segment digits.
 #include "tools/demo_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -123,32 +124,33 @@
 constexpr double kDigitHeight = 104;
 constexpr double kBar = 13;
 constexpr double kGap = 2.5;
-
-// Draws one segment as a hexagon with pointed ends, kBar thick. Each end is shortened by kGap so
+// The clear space between the lit bars of neighbouring digits.
+constexpr double kDigitSpacing = 11;
+
+// The corners of one bar, in drawing order.
+using Outline = std::array<PointF, 6>;
+
+// Gives one segment as a hexagon with pointed ends, kBar thick. Each end is shortened by kGap so
 // that neighbouring segments do not touch. Equal y means horizontal, otherwise vertical, and from
 // must be the left or top end.
-void bar(Canvas& canvas, PointF from, PointF to, Rgb colour, double alpha) {
+Outline barOutline(PointF from, PointF to) {
   const double h = kBar / 2;
   if (from.y == to.y) {
     const double x0 = from.x + kGap, x1 = to.x - kGap, y = from.y;
-    const std::array<PointF, 6> p{
-        {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}}};
-    canvas.fillPolygon(p, colour, alpha);
-  } else {
-    const double y0 = from.y + kGap, y1 = to.y - kGap, x = from.x;
-    const std::array<PointF, 6> p{
-        {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}}};
-    canvas.fillPolygon(p, colour, alpha);
-  }
+    return {{{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}}};
+  }
+  const double y0 = from.y + kGap, y1 = to.y - kGap, x = from.x;
+  return {{{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}}};
 }
 
 // Segments a to g (top, top right, bottom right, bottom, bottom left, top left, middle) of 0-9.
 constexpr std::array<unsigned, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                              0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// value must be 0 to 9, since it indexes kSegments directly. Bit s of that entry turns on segment
-// s, in the order of the pairs below.
-void digit(Canvas& canvas, int value, PointF origin, Rgb colour, double alpha) {
+// Gives the lit bars of a digit whose cell, kDigitWidth by kDigitHeight, has its top left corner
+// at origin. value must be 0 to 9, since it indexes kSegments directly. Bit s of that entry turns
+// on segment s, in the order of the pairs below.
+std::vector<Outline> digitOutlines(int value, PointF origin) {
   const double l = origin.x, r = origin.x + kDigitWidth;
   const double t = origin.y, m = origin.y + kDigitHeight / 2, b = origin.y + kDigitHeight;
   const std::array<std::pair<PointF, PointF>, 7> segments{{{{l, t}, {r, t}},
@@ -158,27 +160,61 @@
                                                            {{l, m}, {l, b}},
                                                            {{l, t}, {l, m}},
                                                            {{l, m}, {r, m}}}};
+  std::vector<Outline> outlines;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     if (kSegments[static_cast<std::size_t>(value)] >> s & 1) {
-      bar(canvas, segments[s].first, segments[s].second, colour, alpha);
-    }
-  }
+      outlines.push_back(barOutline(segments[s].first, segments[s].second));
+    }
+  }
+  return outlines;
+}
+
+void digit(Canvas& canvas, int value, PointF origin, Rgb colour, double alpha) {
+  for (const Outline& outline : digitOutlines(value, origin)) {
+    canvas.fillPolygon(outline, colour, alpha);
+  }
+}
+
+// The columns that the lit bars of a digit cover, measured from the left edge of its cell.
+struct Extent {
+  double left;
+  double right;
+  double width() const { return right - left; }
+};
+
+// Most digits have vertical bars on both sides and run from -6.5 to 52.5. A 1 has them on the
+// right only and runs from 39.5 to 52.5, and 3 and 7 start at the tips of their horizontal bars,
+// at 2.5.
+Extent digitExtent(int value) {
+  Extent extent{kDigitWidth, 0};
+  for (const Outline& outline : digitOutlines(value, {0, 0})) {
+    for (const PointF& corner : outline) {
+      extent.left = std::min(extent.left, corner.x);
+      extent.right = std::max(extent.right, corner.x);
+    }
+  }
+  return extent;
 }
 
 void number(Canvas& canvas, int value, Rgb colour) {
   const std::string text = std::to_string(value);
-  const double spacing = 24;
-  // The digits are centred in the square. For example, 42 is 2 * 46 + 24 = 116 wide, which gives
-  // left = 42 and top = 48.
-  const double width = text.size() * kDigitWidth + (text.size() - 1) * spacing;
-  const double left = (kSize - width) / 2;
+  std::vector<Extent> extents;
+  for (const char c : text) extents.push_back(digitExtent(c - '0'));
+  // Each digit takes the width of its lit bars, not of its cell, and the row of them is centred in
+  // the square. For example, 42 is 59 + 11 + 59 = 129 wide, which gives left = 35.5 and top = 48,
+  // and 1 is 13 wide, which gives left = 93.5.
+  double width = (text.size() - 1) * kDigitSpacing;
+  for (const Extent& extent : extents) width += extent.width();
+  double left = (kSize - width) / 2;
   const double top = (kSize - kDigitHeight) / 2;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const PointF origin{left + i * (kDigitWidth + spacing), top};
+    // The cell is placed so that its leftmost lit bar begins at left.
+    const PointF origin{left - extents[i].left, top};
     // A translucent black copy offset by 4 pixels is drawn first, so the digit sits on its own
     // drop shadow.
     digit(canvas, text[i] - '0', {origin.x + 4, origin.y + 4}, {0, 0, 0}, 0.45);
     digit(canvas, text[i] - '0', origin, colour, 1.0);
+    left += extents[i].width() + kDigitSpacing;
   }
 }
 
